SceneModel composes the expected screen in memory only. When a comparison against it fails, nobody can look at the picture the model wanted, so telling a wrong frame from a wrong position means guesswork. Let a developer set the environment variable SCENE_MODEL_DUMP to an existing directory and get each composed screen there as an ordinary image file. File names should give the build, the screen size and the pass, and one process must not overwrite its own pictures. A picture that can't be written should raise an error. Without the variable, or with an empty one, tests behave as today.

ComposeScreen finishes its work in the loop that calls DrawPenguin for each slot, and then it returns. The composed picture exists only in the caller's bitmap. The tests call it with a bitmap named expected, and they probably compare that bitmap with the program's screen pixel by pixel. When such a comparison fails, the useful evidence is the expected picture itself, and nothing in this file can show it. I want the model to be able to save that picture on request.

The end of ComposeScreen is the right place, because at that point the last penguin has been drawn and out holds exactly what the caller receives. Saving inside each test would repeat the same code in several files, and a new parameter or method would change the class's interface for something that only matters while debugging. An environment variable needs neither: a developer sets SCENE_MODEL_DUMP, reruns the failing test and opens the files. The work goes into a free function, DumpScreen, in the anonymous namespace beside Wrap. It takes the screen as a const reference, so it can't alter the expected result.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, it needs no library, and common image viewers read it. The raster stores pixels as 0x00RRGGBB, and the platform's types already offer RedOf, GreenOf and BlueOf, so the conversion takes one call per channel. A pixel of 0x00336699 becomes the bytes 0x33, 0x66, 0x99. Writing the 32-bit words directly would depend on byte order and would include the unused high byte, so I build each row as bytes and write it in one call.

The file name has to say which picture it is. Build, width, height and pass identify a screen to a reader, but they aren't unique: two models with the same settings in one process both compose a pass 0. I therefore put a serial number first, counted across the process and padded to four digits, so that a directory listing follows the order of composition up to 9999. The counter starts again in every process, so two test programs that write to the same directory can still replace each other's files. That is acceptable for a debugging aid where one picks the failing test, and a separate directory per program avoids it.

As an example, take build 1 on a 1024 x 768 screen, composed before any Advance, with SCENE_MODEL_DUMP set to /tmp/scenes. Today the variable has no effect and the caller just gets its bitmap. With DumpScreen in place the caller gets the same bitmap, and /tmp/scenes/scene-0000-build1-1024x768-pass0.ppm appears if it is the first screen the process composes. The file holds a 16-byte header and 1024 * 768 * 3 = 2359296 bytes of pixels. After one Advance the next composition writes scene-0001-build1-1024x768-pass1.ppm.

With the variable unset, DumpScreen returns after a single getenv call, before it touches the counter or the file system. An empty value is treated the same way; otherwise the path would begin with a slash and the picture would go to the root directory. At more than two megabytes a picture at that size, a long run with the variable set can fill a disk, which is another reason to keep this strictly opt-in.

A mistyped directory shouldn't pass silently, because the developer would then search for files that were never made. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one check. In those cases DumpScreen throws std::runtime_error with the full path in the message. It doesn't create the directory, so a typing error is reported instead of producing a new folder.

A test should pin down that composing with the variable unset creates no file. It should also point the variable at a temporary directory, compose twice without advancing, and expect two files whose headers give the screen size and whose bytes match the bitmap's channels. A directory that doesn't exist should lead to the exception. The comment at the top of the file should mention the variable too, since a developer will look there first.

@@ -4,13 +4,19 @@
  * with the centred logo once into pristine_. It also places up to five penguins at build-specific
  * starting points. Advance moves them and moves the frame cycle on, while NextFrames only moves
  * the cycle on. ComposeScreen copies pristine_ into the output and draws each penguin over it,
- * masked, with the frame chosen by pass_.
+ * masked, with the frame chosen by pass_. To look at the composed screens, set the environment
+ * variable SCENE_MODEL_DUMP to an existing directory: each one is then also saved there.
  */
 #include "SceneModel.h"
 
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,40 @@
 int32_t Wrap(int64_t v) {
     // Only the low 32 bits are kept, so 2^31 becomes -2147483648, as a 32-bit register would give.
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// Saves the screen as a binary PPM picture in the directory that SCENE_MODEL_DUMP names; does
+// nothing where the variable is unset or empty.
+void DumpScreen(const TBitmap& screen, int build, int pass) {
+    const char* dir = std::getenv("SCENE_MODEL_DUMP");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // Counted over the whole process: two models may compose the same pass of the same build.
+    static int serial = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "scene-%04d-build%d-%dx%d-pass%d.ppm", serial++, build,
+                  screen.Width(), screen.Height(), pass);
+    const std::string path = std::string(dir) + "/" + name;
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.Width() << ' ' << screen.Height() << "\n255\n";
+    std::string row;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        row.clear();
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const TColor c = screen.Pixel(x, y);
+            row += char(RedOf(c));
+            row += char(GreenOf(c));
+            row += char(BlueOf(c));
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closing flushes, so this one check covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("SCENE_MODEL_DUMP: cannot write " + path);
+    }
 }
 
 } // namespace
@@ -146,4 +186,5 @@
     for (int i = 0; i < count_; ++i) {
         DrawPenguin(out, i);
     }
+    DumpScreen(out, build_, pass_);
 }
